The JSON index tests check numbers, offsets and visibility, but not the spelled names of blocks and frames, nor what the fields hold when a caller picks certain blocks and frames or supplies frame readings. An index that described the wrong frame, or swapped an entry number for a block position, could still pass. Please cover the name and file fields, a selection of one block and some of its frames, and the fields given for a readable and an unreadable frame. Scripts rely on these fields to find records, so mistakes there should fail a test.

The index JSON is meant for scripts, so the meaning of its fields matters as much as its layout. The present field checks look at the entry number, the offset, the frame count, a frame's size and whether it is visible. They do not look at "name" or "file", although those are the values a script uses to match a frame with an exported file.

The second gap comes from the helper. IndexJson takes an archive and showTiny, and calls IndexText with only those two, so whatever it parses is always the index under the default choice. The writer itself accepts a choice, which IndexText already passes on to WriteArchiveIndexJson. The opening comment also speaks of comparing the streamed text with a two-space re-dump. That comparison proves that the text is well laid out, but it cannot tell whether the right frame is described, because a wrong index re-dumps to itself just as faithfully.

I therefore give IndexJson an optional choice with an empty default and hand it to IndexText. The calls with two arguments keep their meaning, since an empty IndexChoice takes every block and frame and reads none. The alternative is to call IndexText and nlohmann::json::parse by hand in each new test, but that repeats exactly what the helper exists to do.

The selection test needs an archive in which entry numbers and block positions differ, because TakesBlock receives an entry number while Read receives a block position. Two empty entries, a block of two frames, one more empty entry and a block of three frames put the blocks in entries 2 and 4, at positions 0 and 1. The choice takes entry 4 and every frame but number 1. With the present helper the parsed index of this archive lists both blocks, starting with entry 2. With the choice passed on, it lists one block, entry 4, with two frames.

The interesting frame is the second one listed, which is frame 2 of its block. It must say "frame" 2 and "name" "004_002", and its offset must be the Position the builder recorded for that third record. If the writer numbered the frames by their place in the list, the number would be 1 and the name "004_001". To check the arguments of Read without counting calls, the test returns 100 plus the block as the width and 200 plus the frame as the height. The expected values are 101 and 202; a writer that passed the entry number instead would give 104 for the width.

The error test uses one block with two frames, where the reading of frame 0 fails with a message and that of frame 1 succeeds with 3, 2 and 1. The documented form gives "readable" and then either the size and coding fields or "error". So the failed frame must be unreadable, carry the message and have no "width", and the good frame must be readable, carry its three numbers and have no "error". I check only that "coding" is present, since the interface does not spell out its wording.

I also leave "frameCount" alone in the selection test. The interface does not say whether it counts the block's frames or only those chosen, and a test should not settle that by accident. For the same reason I avoid a block from which no frame is chosen. The names fit into the existing test of the block in entry 0x1A: the block is "01a", its first frame "01a_000", and the file of its second frame "01a_001.bmp". A letter in the entry number is useful there, because it pins down lowercase hexadecimal padded to three digits.

No production code has to change, because the writer's interface already promises all of this. The opening comment should mention the chosen blocks and the unreadable frames, so that it still describes what the JSON tests cover. No new header is needed either, as the new tests use the archive builder, the frame encoder, the fixtures and the JSON library that the neighbouring tests use.

@@ -4,7 +4,8 @@
  * colours and transparency, and is then walked chunk by chunk to check lengths, CRCs and chunk
  * order. Packing is checked by composing a sheet and recording which frame owns each pixel. The
  * JSON tests open archives made by ArchiveBuilder, then compare the streamed text with a two-space
- * re-dump and check the fields given for blocks and frames.
+ * re-dump and check the fields given for blocks and frames, also when only some of them are chosen
+ * and when a frame cannot be read.
  */
 #include <cstring>
 #include <random>
@@ -200,8 +201,8 @@
     WriteArchiveIndexJson(out, archive, showTiny, choice);
     return out.str();
 }
-nlohmann::json IndexJson(const TArchive& archive, bool showTiny) {
-    return nlohmann::json::parse(IndexText(archive, showTiny));
+nlohmann::json IndexJson(const TArchive& archive, bool showTiny, const IndexChoice& choice = {}) {
+    return nlohmann::json::parse(IndexText(archive, showTiny, choice));
 }
 
 // Written a block at a time, the text is the one the whole document would
@@ -265,6 +266,10 @@
     EXPECT_EQ(block.at("entry"), 0x1A);
     EXPECT_EQ(block.at("offset"), built.Blocks[0].Offset);
     EXPECT_EQ(block.at("frameCount"), 2);
+    // Names spell the entry in three lowercase hexadecimal digits, as export file names do.
+    EXPECT_EQ(block.at("name"), "01a");
+    EXPECT_EQ(block.at("frames").at(0).at("name"), "01a_000");
+    EXPECT_EQ(block.at("frames").at(1).at("file"), "01a_001.bmp");
     // A frame's JSON offset is the Position the builder recorded for it, not the offset stored in
     // the frame table.
     EXPECT_EQ(block.at("frames").at(0).at("offset"), built.Blocks[0].Frames[0].Position);
@@ -275,5 +280,55 @@
     EXPECT_EQ(IndexJson(archive, true)["blocks"][0]["frames"][0]["visible"], true);
 }
 
+TEST(ArchiveJson, ChosenBlocksAndFramesKeepTheirNumbers) {
+    const std::vector<uint8_t> record = writer::EncodeFrame(FrameImage(3, 2, 5), writer::Coding::Runs);
+    // The blocks are entries 2 and 4, so their positions 0 and 1 differ from their entry numbers.
+    writer::ArchiveBuilder builder;
+    builder.AddEmpty(2).AddBlock({record, record}).AddEmpty().AddBlock({record, record, record});
+    const writer::BuiltArchive built = builder.Build();
+    testing::TempDir dir;
+    TArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(testing::WriteFile(dir, "a.flx", built.Bytes)));
+    IndexChoice choice;
+    choice.TakesBlock = [](uint32_t entry) { return entry == 4; };
+    choice.TakesFrame = [](uint32_t frame) { return frame != 1; };
+    // The sizes tell which block position and frame number were asked for.
+    choice.Read = [](uint32_t block, uint32_t frame) { return FrameReading{"", 100 + block, 200 + frame, 1}; };
+
+    const nlohmann::json j = IndexJson(archive, false, choice);
+    ASSERT_EQ(j.at("blocks").size(), 1u);
+    EXPECT_EQ(j.at("blocks").at(0).at("entry"), 4);
+    const auto& frames = j.at("blocks").at(0).at("frames");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at(0).at("frame"), 0);
+    EXPECT_EQ(frames.at(1).at("frame"), 2);
+    EXPECT_EQ(frames.at(1).at("name"), "004_002");
+    EXPECT_EQ(frames.at(1).at("offset"), built.Blocks[1].Frames[2].Position);
+    EXPECT_EQ(frames.at(1).at("width"), 101);
+    EXPECT_EQ(frames.at(1).at("height"), 202);
+}
+
+TEST(ArchiveJson, FramesGiveTheirSizeOrTheirError) {
+    const std::vector<uint8_t> record = writer::EncodeFrame(FrameImage(3, 2, 5), writer::Coding::Runs);
+    testing::TempDir dir;
+    TArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(testing::WriteArchive(dir, writer::ArchiveBuilder().AddBlock({record, record}))));
+    IndexChoice choice;
+    choice.Read = [](uint32_t, uint32_t frame) {
+        return frame == 0 ? FrameReading{"cut short", 0, 0, 0} : FrameReading{"", 3, 2, 1};
+    };
+    const nlohmann::json j = IndexJson(archive, false, choice);
+    const auto& frames = j.at("blocks").at(0).at("frames");
+    EXPECT_EQ(frames.at(0).at("readable"), false);
+    EXPECT_EQ(frames.at(0).at("error"), "cut short");
+    EXPECT_FALSE(frames.at(0).contains("width"));
+    EXPECT_EQ(frames.at(1).at("readable"), true);
+    EXPECT_EQ(frames.at(1).at("width"), 3);
+    EXPECT_EQ(frames.at(1).at("height"), 2);
+    EXPECT_EQ(frames.at(1).at("compression"), 1);
+    EXPECT_TRUE(frames.at(1).contains("coding"));
+    EXPECT_FALSE(frames.at(1).contains("error"));
+}
+
 }  // namespace
 }  // namespace tessaron
